Several checks in the report database tests hold even when the behaviour they describe is broken. The creation time passes if it is unreadable or lies in the future. Ending a session is said to remove just its last report, yet nothing looks at which reports remain. The check that no further box appears after a failed start runs on an emptied history. A guarded standard exception is not checked for its box title or its full log record. Make these checks fail when the described behaviour is wrong, without relaxing any existing expectation, so that a regression shows up.

The clearest fault is the check on Created. It parses the text with QDateTime::fromString and requires secsTo the current time to be below 60. That has two holes. secsTo returns 0 when either side is invalid, so text that does not match the format looks brand new. There is also no lower bound, so any time in the future passes as well.

Two inputs show it. If the query gave the text NULL, parsing fails, secsTo gives 0, and 0 < 60 passes today. If a start stored UTC instead of local time on a machine five hours behind UTC, a report made at 10:00:00 would read 15:00:00. The difference is then about -18000 seconds, which also passes. With an isValid check and the condition age >= 0 && age < 60, the first input fails on validity and the second on the lower bound. Only the upper bound works today, so a UTC mistake is caught east of Greenwich and missed west of it.

I considered allowing a second of slack below zero, but the stored text has whole seconds and should be cut down rather than rounded up, so a correct value is never later than the clock read afterwards. Local time is ambiguous in the hour that repeats when summer time ends. The upper bound already has that weakness, and the lower bound now shares it. I accept that, because working around it would obscure a simple check.

The next gap is in the test that destroys its second session. The remark on second.reset() says that it deletes only the report started last, but the lines after it check just that the connection is closed and that the file exists. A destructor that deleted both reports would pass, and so would one that deleted neither. I give report two a row of its own before the session ends. Afterwards I expect Report to hold just the key one, with one detail row left for one and none for two. ReportSession keeps a single report key, which fits that expectation. These reads open the shared connection again, so they have to come after the isOpen check, and the test has to close the connection when it is done.

In the test with the unusable folder, the last line compares the number of shown boxes with 0 right after expectBox. expectBox ends by calling clear on the prompter, so that comparison says nothing about the recording or the print attempt. I move it to directly after ppReport_PrintData, where it can prove that recording under key 0 shows nothing. I also check there that y is still 0, although 300 is passed as the line increment, and after ppPrint that no job reached the printer.

The claim that printing gives only its own box then needs a home, and expectBox is the right one. It currently accepts any non-empty history as long as the last title matches, so two answered boxes would pass. Requiring exactly one shown box makes the claim hold for each use of the helper. The alternative is a size check beside a single call, which would leave the same looseness for the others. ScriptedPrompter already fails a test when a box has no queued answer, so the gain is limited to surplus boxes that did have an answer. The callers probably each expect a single box since the last clear, and that is the one thing to confirm when the tests run. The helper's comment has to say exactly one box instead of at least one.

The guard test has a smaller hole of the same sort. For the std::runtime_error it compares only the box text, while the title is compared only for the thrown 42. In the log, the text around the procedure name is checked only for Unknown failure. I add the title for the first failure, a count of one box at that point, which also shows that the handler that finishes raises none, and the log text "no paper\r\nppPrint \r\n".

All of this stays within the tests, and the existing expectations remain in force, with the empty-history comparison made at a point where it can fail. What matters is that each new expectation follows from behaviour the tests already state, so a failure would point at a real fault in the program.

@@ -80,11 +80,12 @@
         return std::make_unique<ReportSession>([this](qint32 key) { m_previewed << key; },
                                                [this]() -> PrinterTarget& { return *m_printer; });
     }
-    // Passes only if every scripted answer was used, at least one box was shown, and the last box
-    // has this title. It then clears the history, so later checks start from nothing.
+    // Passes only if every scripted answer was used and exactly one box was shown since the last
+    // clearing, with this title. It then clears the history, so later checks start from nothing.
     void expectBox(const QString& title) {
         QCOMPARE(m_prompter->pending(), 0);
         QVERIFY2(!m_prompter->shown().isEmpty(), qPrintable(title));
+        QCOMPARE(m_prompter->shown().size(), 1);
         QCOMPARE(m_prompter->last().title, title);
         m_prompter->clear();
     }
@@ -159,11 +160,14 @@
         QCOMPARE(rows("SELECT \"table\", \"from\", \"to\", on_update, on_delete FROM "
                       "pragma_foreign_key_list('ReportDetail')"),
                  QStringList({"Report|ReportKey|ReportKey|CASCADE|CASCADE"}));
-        // Created comes from the column default, which is local time, so it must lie within a
-        // minute of the test clock.
+        // Created comes from the column default, which is local time, so it must lie within the
+        // minute before the test clock. secsTo gives 0 for a text that is no date, so the parsing
+        // is checked by itself; a UTC time would lie in the future west of Greenwich.
         const QString created = rows("SELECT Created FROM Report").value(0);
-        QVERIFY2(QDateTime::fromString(created, "yyyy-MM-dd HH:mm:ss").secsTo(QDateTime::currentDateTime()) < 60,
-                 qPrintable(created));
+        const QDateTime createdAt = QDateTime::fromString(created, "yyyy-MM-dd HH:mm:ss");
+        QVERIFY2(createdAt.isValid(), qPrintable(created));
+        const qint64 age = createdAt.secsTo(QDateTime::currentDateTime());
+        QVERIFY2(age >= 0 && age < 60, qPrintable(created));
     }
 
     // Null and empty values record no row at all. Whole-number text is trimmed (" 42 " becomes
@@ -300,12 +304,20 @@
         second->ppReport_Line(one, 0, 0, 10, 10, 1, 1, 1, 0, 0);
         const qint32 two = second->ppReportStart(false, false);
         QVERIFY(two != one);
+        second->ppReport_Line(two, 0, 0, 10, 10, 1, 1, 1, 0, 0);
         QCOMPARE(detailCount(one), 1);
+        QCOMPARE(detailCount(two), 1);
         // Destroying the session removes its last report and closes the shared connection, while
         // the database file stays on disk.
         second.reset(); // deletes only the report it started last
         QVERIFY(!ReportDatabase::shared().isOpen());
         QVERIFY(QFile::exists(reportFile()));
+        // Reading opens the connection again: the earlier report is still there with its row, and
+        // the last one is gone with its own.
+        QCOMPARE(rows("SELECT ReportKey FROM Report"), QStringList({QString::number(one)}));
+        QCOMPARE(detailCount(one), 1);
+        QCOMPARE(detailCount(two), 0);
+        ReportDatabase::shared().close();
     }
 
     // While session a holds the database, b's first start cannot replace it. It shows an Error:
@@ -419,11 +431,14 @@
         // Recording under key 0 shows nothing, and the print attempt gives only its own Print
         // Error box.
         session->ppReport_PrintData(key, y, 0, "x", 1, 1, false, 10, 300, "Arial", false, 0, 0, false, false, false);
+        // Checked before expectBox, which clears the history.
+        QCOMPARE(m_prompter->shown().size(), 0);
+        QCOMPARE(y, qint16(0));
         qint32 printed = key;
         m_prompter->answer(PromptAnswer::Ok);
         session->ppPrint(printed, false);
         expectBox("Print Error");
-        QCOMPARE(m_prompter->shown().size(), 0);
+        QCOMPARE(m_printer->jobs().size(), 0);
     }
 
     void theErrorLogLiesBesideTheDatabase() {
@@ -480,7 +495,10 @@
         // logged under the control's own source name.
         QVERIFY(ControlErrorRoutine::guard("ppPrint", [] {}));
         QVERIFY(!ControlErrorRoutine::guard("ppPrint", [] { throw std::runtime_error("no paper"); }));
+        // One box so far: the handler that finished showed none.
+        QCOMPARE(m_prompter->shown().size(), 1);
         QCOMPARE(m_prompter->last().text, QString("no paper"));
+        QCOMPARE(m_prompter->last().title, QString("Error: ppPrint"));
         QVERIFY(!ControlErrorRoutine::guard("ppPrint", [] { throw 42; }));
         QCOMPARE(m_prompter->last().text, QString("Unknown failure"));
         QCOMPARE(m_prompter->last().title, QString("Error: ppPrint"));
@@ -488,6 +506,7 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
         QCOMPARE(text.count("was generated by TrelkPrintPreview"), 2);
+        QVERIFY2(text.contains("no paper\r\nppPrint \r\n"), qPrintable(text));
         QVERIFY2(text.contains("Unknown failure\r\nppPrint \r\n"), qPrintable(text));
     }
 
